The joystick thread test runs a real poll thread with nothing but a poll hook, so the way a joystick is installed as the engine's device is not exercised in this test, neither for a controller that signals its changes nor for one that must be polled. The checks are also one-sided: step-down keys and the key held at notch 3 are not counted, and the window side does not look at the raw lever value or the button state. Please cover both kinds of controller with the same timeline, and check those keys and readings in all runs, the existing one included.

The test installs its device by hand. After clearing EngineHooks it sets only PollDevice, a lambda that calls joystick.Poll(). The hooks that tell the engine whether the device signals, and when its next change is due, stay empty, so the thread reads on its fixed period. InstallAsEngineDevice is the function meant for making a joystick the engine's device, and it fills in those answers as well. With this set-up, a real thread that plays a timeline through that function goes untested here.

That gap matters because the two ways of waiting differ most on a real clock. On a fixed period the thread wakes whatever the device does. With a signalling device it may sleep until something is due, and a replayed timeline changes by itself without a signal. If the due time were wrong, the thread would oversleep and miss notches, and this test is a natural place to notice that, because its rounds last only 60 ms.

The checks have gaps too. The loop over keyboard.Inputs() counts key-downs of 0x26 and 0x42 only. Suppose the keyboard recorded four downs of 0x26 and two of 0x42, each followed by its up, and nothing else. Today ups is 4, buttonDowns is 2 and KeysDown() is empty, so those checks pass, although the lever returns in every round and should send 0x28, and position 3 has 0x41 as its Hold key. With the new counts the same records give downs 0 against a minimum of 4 and notchHolds 0 against a minimum of 2, so the run fails as it should.

The window side has the same weakness. While the thread runs, it reads StateValid() and CurrentPos, which is the engine's interpretation of the lever. TJoystick also offers AxisValue and AnyButtonDown, which read the state buffer that the poll thread may be writing at that moment. I want those reads inside the same loop, because concurrent reading is the point of this test. For a read that falls between 20 and 40 ms of a round, the loop today only raises validReads and sets bit 3 of levelsSeen. With the change it also raises highReads for the value 40000, buttonReads for the pressed button, and reads.

I turn the body into a function, FollowTimeline, that takes the way of reading as an enum, and I keep the existing test under its name as the PollHookOnly case. Replacing the hand-set hook with InstallAsEngineDevice would be shorter, but it would lose the case where the other hooks are empty, which works today and should stay covered. A parameterised gtest suite would also do, but it would rename the existing test, and three short tests with telling names read just as well. Copying the body twice is out of the question at this length.

The two new cases differ only in pad.Polled. Right after Initialise I check that joystick.Signals() is the opposite of pad.Polled. Without that check, a set-up that quietly fell back to the fixed period could pass as the signalling case. I make this check before polling starts because the thread is allowed to call DistrustSignals later, so the answer after a run is not something to pin down. I leave out a controller that accepts the signal and never gives it. How quickly the engine finds that out is a separate matter, and 400 ms may be too short for it.

The limits have to tolerate a loaded machine. In 400 ms about six rounds of 60 ms fit, and each one should give two steps up, two steps back, one hold at notch 3 and one button press. The present minimums are 4 for ups and 2 for buttonDowns, which is well below that. I use the same 4 for downs and the same 2 for notchHolds, so the new checks are about as tolerant as the old ones. An exact balance of ups and downs would be stricter, but it would depend on where in a round the thread stops.

For the raw values I only ask that 1000 and 40000 are each seen at least once. I do not insist that every read is one of the two, because a read before the first poll may probably still find 0 in the buffer. For the button I want both states: buttonReads must be above 0 and below reads. The button is down for 20 of every 60 ms, so both states should turn up many times in the loop.

The hooks are installed before StartPolling, as they must be while the thread is stopped, and in all cases the thread is stopped before the joystick is shut down. Each case plays for the same 400 ms, so the file takes roughly 800 ms longer to run. I accept that for a test whose subject is real time.

@@ -20,7 +20,16 @@
 
 using sim::TControlKind;
 
-TEST(JoystickThreadTest, PollThreadFollowsATimelineWhileTheWindowSideReads) {
+// How the poll thread learns that the device may have changed.
+enum class TReading {
+  PollHookOnly,  // nothing but the poll is hooked up: read on the fixed period
+  Signalling,    // the engine's device, one that can signal its changes
+  MustBePolled,  // the engine's device, one that cannot
+};
+
+// Plays the timeline for 400 ms; checks what the window side reads meanwhile
+// and the keys that were sent.
+void FollowTimeline(TReading reading) {
   sim::SteadyClock clock;
   sim::RecordingKeyboard keyboard{&clock};
   sim::UsLayout layout;
@@ -32,9 +41,11 @@
   pad.Loop = true;
   pad.Length = 60;
   pad.Timeline = {{0, 0, 1000}, {20, 0, 40000}, {20, 1, 1}, {40, 0, 1000}, {40, 1, 0}};
+  pad.Polled = reading == TReading::MustBePolled;
   sim::TVirtualJoystick api({pad});
   TJoystick joystick;
   joystick.Initialise(api);
+  EXPECT_EQ(joystick.Signals(), !pad.Polled);
 
   JoySettings = TJoySettings{};
   TAxisSettings& lever = JoySettings.Axes[0];
@@ -49,16 +60,29 @@
   ProfileAxes[0].Position(3).Events.Hold.Vkey = 0x41;
   ProfileButtons[0].Events.Hold.Vkey = 0x42;
   EngineHooks = TEngineHooks{};
-  EngineHooks.PollDevice = [&joystick] { return joystick.Poll(); };
+  if (reading == TReading::PollHookOnly) {
+    EngineHooks.PollDevice = [&joystick] { return joystick.Poll(); };
+  } else {
+    InstallAsEngineDevice(joystick);
+  }
 
   ResyncRequest = true;
   StartPolling();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   int validReads = 0;
   int levelsSeen = 0;
+  int reads = 0;
+  int lowReads = 0;
+  int highReads = 0;
+  int buttonReads = 0;
   while (std::chrono::steady_clock::now() < end) {
     validReads += joystick.StateValid();
     levelsSeen |= 1 << RtLoad(ProfileAxes[0].CurrentPos);
+    const int32_t value = joystick.AxisValue(0);
+    ++reads;
+    lowReads += value == 1000;
+    highReads += value == 40000;
+    buttonReads += joystick.AnyButtonDown();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   StopPolling();
@@ -68,16 +92,38 @@
 
   EXPECT_GT(validReads, 0);
   EXPECT_EQ(levelsSeen & 0b1010, 0b1010);  // notches 1 and 3 both seen from here
+  EXPECT_GT(lowReads, 0);  // the raw values at both ends too
+  EXPECT_GT(highReads, 0);
+  EXPECT_GT(buttonReads, 0);  // the button seen down, and seen up
+  EXPECT_LT(buttonReads, reads);
   size_t ups = 0;
+  size_t downs = 0;
+  size_t notchHolds = 0;
   size_t buttonDowns = 0;
   for (const TKeyInput& r : keyboard.Inputs()) {
     ups += r.Vk == 0x26 && (r.Flags & KeyFlagUp) == 0;
+    downs += r.Vk == 0x28 && (r.Flags & KeyFlagUp) == 0;
+    notchHolds += r.Vk == 0x41 && (r.Flags & KeyFlagUp) == 0;
     buttonDowns += r.Vk == 0x42 && (r.Flags & KeyFlagUp) == 0;
   }
   EXPECT_GE(ups, 4u);  // two notches a round, several rounds
+  EXPECT_GE(downs, 4u);  // and the same two back
+  EXPECT_GE(notchHolds, 2u);  // once a round, at notch 3
   EXPECT_GE(buttonDowns, 2u);
   EXPECT_TRUE(keyboard.KeysDown().empty());
 }
 
+TEST(JoystickThreadTest, PollThreadFollowsATimelineWhileTheWindowSideReads) {
+  FollowTimeline(TReading::PollHookOnly);
+}
+
+TEST(JoystickThreadTest, PollThreadFollowsATimelineOfADeviceThatSignals) {
+  FollowTimeline(TReading::Signalling);
+}
+
+TEST(JoystickThreadTest, PollThreadFollowsATimelineOfADeviceThatMustBePolled) {
+  FollowTimeline(TReading::MustBePolled);
+}
+
 }  // namespace
 }  // namespace qv::input
